The modes lock, shared-lock, lock-share-delete and shared-lock-share-delete promise a lock over every byte, but the range they lock stops just short of 4 GiB. In a larger file the tail stays unlocked, so a test can wrongly see it as free. These modes should cover the whole file, whatever its size.

The table gives these four modes offset 0 and a length of MAXDWORD, and the call to LockFileEx passes that length as the low half of the byte count with a constant 0 as the high half. The count is a 64-bit number split over two parameters, so MAXDWORD in the low half alone means 4294967295 bytes, not everything. The cause is that the length is a DWORD and cannot express more.

I make length a ULONGLONG, use ~0ull for the modes that mean the whole file, and split the value into its two halves just before the call. Asking for the file size and locking exactly that much would also work for the present contents, but it would leave bytes appended later unlocked and would add another call that can fail. Hard-coding MAXDWORD as the high half is not possible either, because lock-past-the-end goes through the same call and must keep its single byte at 0x7FFFFFFE. With a length of 1 its halves are 1 and 0, the same as now.

Take a 5 GiB file held with lock. Today the lock covers offsets 0 to 4294967294, so another process can still lock or write the byte at 4294967296. With the new length both halves are 0xFFFFFFFF, and that byte is inside the range. For a 10-byte file the outcome is the same as before, since both ranges contain all of it. The range starts at 0 and its end does not overflow 64 bits, so the system should accept it as valid.

One result can differ for a caller: if some other process already holds a conflicting lock beyond the old range, the helper now prints refused with the error, where it used to print held. That is the correct answer for a lock over every byte. A test could use a sparse file larger than 4 GiB, hold it with lock, and check that a lock attempt on a byte past 4 GiB fails; it should also check that lock-past-the-end leaves byte 0 free. The share-none and share-read modes take no lock and do not reach this call.

@@ -31,13 +31,14 @@
         const wchar_t *name;
         DWORD share;
         enum Lock lock;
-        DWORD offset, length;
+        DWORD offset;
+        ULONGLONG length; /* ~0ull reaches past the end of any file, also one over 4 GiB */
     } hows[] = {
-        {L"lock", FILE_SHARE_READ | FILE_SHARE_WRITE, exclusiveLock, 0, MAXDWORD},
-        {L"shared-lock", FILE_SHARE_READ | FILE_SHARE_WRITE, sharedLock, 0, MAXDWORD},
+        {L"lock", FILE_SHARE_READ | FILE_SHARE_WRITE, exclusiveLock, 0, ~0ull},
+        {L"shared-lock", FILE_SHARE_READ | FILE_SHARE_WRITE, sharedLock, 0, ~0ull},
         {L"lock-past-the-end", FILE_SHARE_READ | FILE_SHARE_WRITE, exclusiveLock, 0x7FFFFFFE, 1},
-        {L"lock-share-delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, exclusiveLock, 0, MAXDWORD},
-        {L"shared-lock-share-delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sharedLock, 0, MAXDWORD},
+        {L"lock-share-delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, exclusiveLock, 0, ~0ull},
+        {L"shared-lock-share-delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sharedLock, 0, ~0ull},
         {L"share-none", 0, noLock, 0, 0},
         {L"share-read", FILE_SHARE_READ, noLock, 0, 0},
     };
@@ -56,7 +57,10 @@
         OVERLAPPED from = {0};
         from.Offset = hows[chosen].offset;
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (hows[chosen].lock == exclusiveLock ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (!LockFileEx(file, flags, 0, hows[chosen].length, 0, &from))
+        /* LockFileEx takes the 64-bit length in two halves. */
+        const DWORD lengthLow = (DWORD)(hows[chosen].length & MAXDWORD);
+        const DWORD lengthHigh = (DWORD)(hows[chosen].length >> 32);
+        if (!LockFileEx(file, flags, 0, lengthLow, lengthHigh, &from))
             error = GetLastError();
     }
     if (error)
